The night picture tool always draws the whole eight hours, so in an 1100-pixel window anything that lasts a few minutes is only a few pixels wide. Let whoever runs it optionally choose a part of the night, in whole minutes from its 20:00 start, and get a picture of just that part. A part that is unreadable, empty or outside the night should give the usage message. Running with only the output name must work as before.

Today the program takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that it plays the night up to 8h, opens the history window, resizes it to 1100 by 620 and grabs whatever span the window shows by itself. Nothing in `main` chooses that span. Eight hours are 480 minutes, so even if the plot filled the full 1100 pixels, one minute would get a little over two of them. A short event is therefore hard to judge in the saved picture, and the only remedy is to alter the source.

The window already has what is needed. `HistoryWindow::zoomTo` takes two UTC times in milliseconds and shows only that span, as a drag across the plot does. I prefer it to cutting the simulated night short: the controller should still live through the same eight hours, so that a close-up shows the same readings as the full picture. Making the picture wider would also help, but it would have to be very wide before a few minutes became readable. I count the span in whole minutes from the start of the night because the script sets its own times from that origin too, and a caller then needs no dates or epoch values.

The conversion to UTC should not repeat the date that `main` sets on the clock. `utcNow()` is the UTC base plus `now()`, so subtracting `now()` gives the start of the night whatever the base is. I zoom after the wait for the window to be exposed and before the existing 300 ms advance. The zoom then acts on a shown window, as a user's drag would, and the redraw period of 250 ms still has time to pass before the grab.

The arguments are checked before `QApplication` is created, next to the present count check, so a mistake fails at once instead of after the whole simulation. Both numbers must parse, the start must not be negative, the end must come after the start, and the end must not exceed the length of the night. That length becomes a constant shared with the final `advanceTo`, so the bound and the script cannot drift apart. Three command-line words, meaning a start without an end, still give the usage message.

For example, `OUT.png 245 260` gives an `argc` of 4, which today prints the usage line and returns 2. With the change it shows 00:05 to 00:20 UTC of the following day. `OUT.png 260 245` and `OUT.png 0 481` still return 2, while `OUT.png 0 480` is accepted because the end may equal the length of the night. With `OUT.png` alone the span stays unset and `zoomTo` is not called. These boundary inputs are what a test should pin down. How the window treats a span as short as one minute still has to be checked by looking at such a picture.

@@ -2,7 +2,9 @@
 // platform's virtual clock, its port joined to the simulator's controller model.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Run by hand, under Xvfb or offscreen: history_night_screenshot OUT.png. Eight hours pass in seconds;
+// Run by hand, under Xvfb or offscreen: history_night_screenshot OUT.png [FROM TO]. FROM and TO choose
+// the part of the night to show, in whole minutes from its start at 20:00; without them the window shows
+// what it opens with. Eight hours pass in seconds;
 // the controller is the one merovan-sim plays, with its temperature drift, sensor noise and
 // compensation, so what the window shows is what a night against the simulator gives.
 #include <QApplication>
@@ -62,11 +64,35 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+constexpr minutes night = 8h;
+
+// A part of the night, counted from its start.
+struct Span {
+  minutes from;
+  minutes to;
+};
+
+// Nothing unless both are whole minutes, in order and within the night.
+std::optional<Span> readSpan(const char* from, const char* to) {
+  bool fromRead = false;
+  bool toRead = false;
+  const Span span{minutes{QString::fromLocal8Bit(from).toInt(&fromRead)},
+                  minutes{QString::fromLocal8Bit(to).toInt(&toRead)}};
+  if (!fromRead || !toRead) return std::nullopt;
+  if (span.from < 0min || span.from >= span.to || span.to > night) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: history_night_screenshot OUT.png\n");
+  std::optional<Span> span;
+  if (argc == 4) span = readSpan(argv[2], argv[3]);
+  if (argc != 2 && !span) {
+    std::fprintf(stderr,
+                 "usage: history_night_screenshot OUT.png [FROM TO]\n"
+                 "FROM and TO: the part of the night to show, in minutes from 0 to %d\n",
+                 static_cast<int>(night.count()));
     return 2;
   }
   QApplication application(argc, argv);
@@ -110,12 +136,17 @@
   // A refocus before the last target.
   c.Text15->setText(QStringLiteral("16.40"));
   click(c.Command13);
-  platform.advanceTo(8h);
+  platform.advanceTo(night);
 
   driver.findChild<QAction*>(QStringLiteral("ViewHistory1"))->trigger();
   merovan::app::HistoryWindow* window = driver.historyWindow(0);
   window->resize(1100, 620);
   if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "the window did not show\n");
+  if (span) {
+    const sys_time<milliseconds> start = platform.clock().utcNow() - platform.clock().now();
+    window->zoomTo((start + span->from).time_since_epoch().count(),
+                   (start + span->to).time_since_epoch().count());
+  }
   platform.advance(300ms);
   QApplication::processEvents();
   if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
